A function type prints as "()" even when the debugger knows its parameters. This happens when they are held in the type's argument vector instead of its parameter records. A function marked as taking variable arguments prints like one with a fixed list, and one declared with an empty prototype looks like one of unknown parameters. Please show the known parameters, end variable lists with "...", and print "(void)" for a list known to be empty. "()" should remain for a function about which nothing is known. The argument lists of method types must keep their present format.

The place to start is print_function_parameters. It writes "(", loops over type->nfields, prints the type of each entry of type->fields, and writes ")". Its own comment describes the same rule: the parameter records, and "()" without any. Nothing else about the type is consulted, so everything the type knows beyond those records is lost in the output.

The header symtab/types.h says more can be known. For TYPE_CODE_FUNC it lists arg_types "when known", a vector of parameter types ended by builtin_void for a fixed list or by null after "...". It also has two flags that matter here: TYPE_FLAG_HAS_PROTOTYPE for a function declared with a prototype, and TYPE_FLAG_VARARGS for a parameter list that ends in "...". The present loop reads neither the vector nor the flags.

Take a function returning int whose vector holds int, char and the closing void, with nfields at 0. Today the loop body never runs, so the declaration without a variable reads "int ()". I want "int (int, char)". Now take a function returning int with one parameter record of type char * and TYPE_FLAG_VARARGS set. Today it reads "int (char *)", which tells the user that exactly one argument is accepted. I want "int (char *, ...)".

The third case is the empty list. In C, "()" in a declaration says nothing about the parameters, while "(void)" says there are none. A type with TYPE_FLAG_HAS_PROTOTYPE and no records, or with a vector whose first entry is void, is known to take nothing. Both print "()" today, exactly like a type with no information at all. Printing "(void)" for the known cases leaves "()" with a single meaning.

There are two possible sources for the parameters, so I want one step that decides what the list is and another that prints it. A small parameter_list record holds the source, the count and how the list ends. The ending has three values, because "unknown", "fixed" and "open" each print differently when there are no parameters. A single bool for open or closed could not tell "()" from "(void)".

When a type has both records and a vector, the records win. They are what is printed today, so a type with records keeps showing the same parameters in the same order, and the only possible difference is a trailing ", ..." when the type carries the varargs flag. The vector is read only when nfields is 0. That also avoids having to reconcile two descriptions that might disagree.

The vector needs a rule for where it stops, and c_print_method_args already applies that rule. Its loop runs while the entry is non-null and not TYPE_CODE_VOID, and it writes "..." when it meets a null. I could copy that loop into the function printer, but then two copies of the convention would have to stay in step. I prefer a helper, argument_vector_count, which returns the number of arguments before the terminator and reports whether the terminator was null. Both printers can use it.

The two vectors differ in where the shown arguments begin. According to the header, entry 0 of a method's vector is the pointer to the class, which is why the present method loop starts at 1. A function has no such entry, so its list has to start at 0. The helper therefore counts from whatever pointer it is given, the method printer passes args + 1, and the function printer passes the vector itself. Calling c_print_method_args for functions would have been shorter, but it would silently drop the first parameter.

The two formats also differ, and I keep that difference. Methods separate arguments with "," and attach the dots directly, so int followed by null gives "(int...)". Functions already use ", " between parameters, so the dots follow as one more item, "(int, ...)". Making methods match would change output that nobody asked to change. The shared separator helper takes its text as an argument and sets the same wrap point after it that both loops set today.

I need to be sure that the rewritten method loop gives the same text. If entry 1 is null, the present code prints only "..."; the new code counts 0, finds the list open and prints the same. If entry 1 is void, both print nothing between the parentheses. For int, char, void both print "int,char": today the comma follows int because the next entry is neither null nor void, and in the new loop it precedes every argument but the first. For int, null the present code writes the dots inside the loop and the new code writes them just after it.

Flags and vector can both describe the ending, so the order of the tests matters. A list is open if the varargs flag is set or the vector ends in null. Otherwise it is fixed if there is a vector or a prototype flag, and unknown in the remaining case. An open list with no parameters prints "(...)", without a leading comma. An unknown ending with records, which is a type with neither flag, prints the records alone as it does now.

Each parameter still goes through c_print_type_decl with an empty variable and show -1, in both printers. A struct parameter therefore stays at its name and does not expand its body inside a list. A parameter that is itself a pointer to a function probably gets its own full list too, since its declarator should come back through the same function printer. I would confirm that with one nested case.

The visible effect reaches beyond C. The comments in lang/parse.h say that c_print_type_decl fills the print-type slot of c, c++, asm and scheme, and that the Modula-2 printer forwards to it, so function types shown in those languages gain the same detail. No signature changes, and c_print_method_args stays callable as before. The comment at the top of the file should state what the forms of the list mean, because "()" now carries a definite meaning that a reader of the output may want to look up.

Tests should build function types directly and compare the printed line. I would pin a vector of int, char and void as "int (int, char)", a vector of int and null as "int (int, ...)", and a char * record with the varargs flag as "int (char *, ...)". A lone void in the vector and a prototype flag with no records should both give "int (void)", and a plain function type with no flags should still give "int ()". A type with both a record and a vector should show the record. For methods, checks of "(int)", "(int...)" and "(...)" guard the shared counting helper.

@@ -7,6 +7,11 @@
 // show level: above 0 expands bodies that many levels, 0 names named types and expands
 // unnamed ones, below 0 names only ("{...}" for an unnamed aggregate).
 //
+// The parameter list of a function type comes from its parameter records, or from its
+// argument vector when it has no records: "(int, char)" is a list of two, "(int, ...)" one
+// that takes further arguments, "(void)" one known to be empty, and "()" stands for a
+// function of whose parameters nothing is known.
+//
 // Divisions: helpers; declarators; methods and base classes; the base; the entry point.
 #include "lang/lang.h"
 
@@ -21,6 +26,25 @@
 
 // ---- Helpers ----------------------------------------------------------------------------
 
+namespace {
+
+// What is known of the end of a function's parameter list.
+enum parameter_list_end {
+  PARAMETERS_UNKNOWN = 0,        // neither a prototype nor an argument vector
+  PARAMETERS_FIXED   = 1,        // nothing follows the last parameter
+  PARAMETERS_OPEN    = 2,        // further arguments may follow, shown as "..."
+};
+
+// The parameters of a function type, from whichever place holds them.
+struct parameter_list {
+  const type_field *records;     // the parameter records, or null
+  type_node **vector;            // the argument vector, used without records; or null
+  int count;                     // parameters in the one that is used
+  parameter_list_end end;
+};
+
+}  // namespace
+
 // Bit "index" of one of the C++ part's bit vectors.
 static bool field_bit (const unsigned char *bits, int index)
 {
@@ -56,6 +80,47 @@
 {
   return code == TYPE_CODE_PTR || code == TYPE_CODE_ARRAY || code == TYPE_CODE_STRING
          || code == TYPE_CODE_FUNC || code == TYPE_CODE_MEMBER || code == TYPE_CODE_METHOD || code == TYPE_CODE_REF;
+}
+
+// The number of arguments from "args" up to the end of the vector. A void entry ends a fixed
+// list and a null entry an open one; "*open" tells which of the two was found.
+static int argument_vector_count (type_node *const *args, bool *open)
+{
+  int count = 0;
+  while (args[count] && args[count]->code != TYPE_CODE_VOID)
+    count++;
+  *open = !args[count];
+  return count;
+}
+
+static parameter_list parameters_of_function (const type_node *type)
+{
+  parameter_list list = { nullptr, nullptr, 0, PARAMETERS_UNKNOWN };
+  bool open = false;
+  // The records come first, and the vector is read only in their absence, so the two are never
+  // mixed in one list. Unlike a method's vector, a function's has no class pointer in entry 0.
+  if (type->nfields > 0)
+    {
+      list.records = type->fields;
+      list.count = type->nfields;
+    }
+  else if (type->type_specific.arg_types)
+    {
+      list.vector = type->type_specific.arg_types;
+      list.count = argument_vector_count(list.vector, &open);
+    }
+  if (open || (type->flags & TYPE_FLAG_VARARGS))
+    list.end = PARAMETERS_OPEN;
+  else if (list.vector || (type->flags & TYPE_FLAG_HAS_PROTOTYPE))
+    list.end = PARAMETERS_FIXED;
+  return list;
+}
+
+// The text between two parameters, after which a long line may break.
+static void print_parameter_separator (const char *text, FILE *stream)
+{
+  paged_fputs(text, stream);
+  set_wrap_point("    ");
 }
 
 // ---- Declarators ------------------------------------------------------------------------
@@ -132,39 +197,46 @@
   type_node **args = method_type ? method_type->type_specific.arg_types : nullptr;
   if (args)
     {
-      if (!args[1])
+      // Entry 0 is the pointer to the class, which is not shown.
+      type_node **shown = args + 1;
+      bool open = false;
+      int count = argument_vector_count(shown, &open);
+      for (int i = 0; i < count; i++)
+        {
+          if (i != 0)
+            print_parameter_separator(",", stream);
+          // Show -1 keeps an argument to its name, so a struct argument never expands its body
+          // inside the list.
+          c_print_type_decl(shown[i], "", stream, -1, 0);
+        }
+      if (open)
         paged_fputs("...", stream);
-      else
-        for (int i = 1; args[i] && args[i]->code != TYPE_CODE_VOID; i++)
-          {
-            // Show -1 keeps an argument to its name, so a struct argument never expands its body
-            // inside the list.
-            c_print_type_decl(args[i], "", stream, -1, 0);
-            if (!args[i + 1])
-              paged_fputs("...", stream);
-            else if (args[i + 1]->code != TYPE_CODE_VOID)
-              {
-                paged_fputs(",", stream);
-                set_wrap_point("    ");
-              }
-          }
     }
   paged_fputs(")", stream);
 }
 
-// The parameter list of a function type: its parameter records, "()" without any.
+// The parameter list of a function type: its known parameters, then "..." when the list is
+// open. Without parameters a fixed list is "(void)" and an unknown one "()".
 static void print_function_parameters (type_node *type, FILE *stream)
 {
+  const parameter_list list = parameters_of_function(type);
   paged_fputs("(", stream);
-  for (int i = 0; i < type->nfields; i++)
+  for (int i = 0; i < list.count; i++)
     {
       if (i != 0)
-        {
-          paged_fputs(", ", stream);
-          set_wrap_point("    ");
-        }
-      c_print_type_decl(type->fields[i].type, "", stream, -1, 0);
-    }
+        print_parameter_separator(", ", stream);
+      type_node *parameter = list.records ? list.records[i].type : list.vector[i];
+      c_print_type_decl(parameter, "", stream, -1, 0);
+    }
+  if (list.end == PARAMETERS_OPEN)
+    {
+      // The dots are one more item of the list, unlike the "(int...)" of a method.
+      if (list.count > 0)
+        print_parameter_separator(", ", stream);
+      paged_fputs("...", stream);
+    }
+  else if (list.end == PARAMETERS_FIXED && list.count == 0)
+    paged_fputs("void", stream);
   paged_fputs(")", stream);
 }
 
